The burst photo fixtures hold a capture time and sub-seconds but no offset from UTC, so nothing checks that a written offset survives in the formats they cover. Check a west-of-UTC, half-hour offset in JPEG, NEF, PNG, WebP, HEIC and AVIF photos, because such photos are ordered by instant.

kBurst holds two tags, 0x9003 with the date and 0x9291 with the sub-seconds, and kBurstTime is the bare wall-clock reading 2024-06-12 10:00:40.25. Neither says anything about OffsetTimeOriginal, tag 0x9011. A reader that lost the offset in a PNG or a HEIC would still return exactly kBurstTime for a photo made from kBurst. The trip fixtures do have a phone that writes its offset, but that is +02:00, a whole number of hours east, and those photos are probably all JPEGs.

I want a second tag set beside kBurst, with the same date and sub-seconds plus the offset "-03:30", and an expected CaptureTime built from kBurstTime's seconds and nanoseconds with -12600 as its offset. Adding the tag to kBurst itself would change what kBurstTime has to mean for the tests that already use it. Extending the cut-photo test is no better: a photo cut short might keep its date and lose its offset, which is a separate question from whether a whole photo keeps it.

The value is chosen to expose sign and minute mistakes. The correct result for "-03:30" is -(3 * 3600 + 30 * 60), which is -12600 seconds east. A reader that ignored the minutes would give -10800, and one that added them with the wrong sign would give -9000. With "+02:00" neither mistake shows. CaptureTime's comparison includes utc_offset, so a missing offset fails the check as well, even though the clock reading is right.

For a PNG made from kBurst, the expected value is 10:00:40.25 with no offset. For a PNG made from the new tags, it is the same reading with -12600. The NEF is big-endian, so the tag is also read in that byte order, and the AVIF keeps its EXIF item in the idat box. The QuickTime fixture stays out because its time comes from a creation date text, not from EXIF tags. Each failure should name its file, so that the format at fault is clear.

@@ -186,6 +186,10 @@
 const std::vector<std::pair<unsigned, std::string>> kBurst = {{0x9003, "2024:06:12 10:00:40"},
                                                               {0x9291, "25"}};
 const CaptureTime kBurstTime = WallClockTime(2024, 6, 12, 10, 0, 40, 250000000);
+// The same with OffsetTimeOriginal: west of UTC, and not by whole hours.
+const std::vector<std::pair<unsigned, std::string>> kBurstWithOffset = {
+    {0x9003, "2024:06:12 10:00:40"}, {0x9011, "-03:30"}, {0x9291, "25"}};
+const CaptureTime kBurstTimeWithOffset{kBurstTime.seconds, kBurstTime.nanoseconds, -12600};
 
 TEST(PhotoFilesTest, FilesExiv2CannotReadHaveNoCaptureTime) {
     const std::string iso_box = "\0\0\0\x18"s + "ftyp";
@@ -331,6 +335,22 @@
         {"mov",
          testing::Movie(
              {.brand = "qt  ", .created = 3800000000u, .apple_date = "2024-06-12T10:00:40.25"})}};
+}
+
+TEST(PhotoFilesTest, APhotoThatWritesItsOffsetKeepsItInItsTime) {
+    const std::string tiff = ExifTiff(kBurstWithOffset);
+    const std::vector<std::pair<std::string, std::string>> photos = {
+        {"offset.jpg", Jpeg("2024:06:12 10:00:40", "25", "-03:30")},
+        {"offset.nef", ExifTiff(kBurstWithOffset, true)},
+        {"offset.png", Png(tiff)},
+        {"offset.webp", Webp(tiff)},
+        {"offset.heic", testing::Heif(tiff)},
+        {"offset.avif", testing::Heif(tiff, {.brand = "avif", .in_idat = true})},
+    };
+    const auto times = CaptureTimesOf(photos);
+    ASSERT_EQ(times.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(times[i], kBurstTimeWithOffset) << photos[i].first;
 }
 
 TEST(PhotoFilesTest, APhotoCutAnywhereHasItsOwnTimeOrNone) {
